The area page test that needs thirty rectangles sets up its map as thirty separate edits, so the work that follows an edit is repeated for every rectangle before any checking starts. Make that setup cheaper, with the same rectangles, and have the test confirm it.

The setup loop calls h.AddRect thirty times. AddRect builds one CMapData and hands it to the view's AddArea, so each rectangle is an undoable edit of its own. Each edit probably also refills the area list and selects the new area on the page. If so, the rows built grow with the square of the count: adding the thirtieth rectangle rebuilds all the rows before it, although the test only uses the finished map.

The view already offers AddAreas, which takes several new areas as one undo step and selects them together. The document puts off whole-map work such as the list, the picture and the area count until the outermost group ends, so one grouped addition should bring the list up to date once. I prefer this to lowering the count, because the test selects rows 20 down to 3 and needs a map of that size. A small helper beside the other file-local ones builds the rectangles and passes them to the view in a single call. Changing AddRect itself would be wrong, since it returns the area it adds and other tests use that pointer.

The geometry must not change. For i = 0 the present loop gives corners 0,0 and 8,8, and for i = 29 it gives 290,0 and 298,8. The helper computes the same left and right edges and calls BuildRegion on each area, as AddRect does. The undo history does differ: the loop leaves thirty steps, while the new setup leaves one. All thirty areas are also selected afterwards. That should not matter, because the test goes on to select rows of its own, and that selection should replace the earlier one.

Two checks pin this down. UndoDepth must grow by exactly one, which fails if the setup goes back to separate edits. AreaCount must be 31, the thirty rectangles plus the DEFAULT area, so a cheaper setup cannot quietly produce a smaller map. I avoid a timing check, because it would depend on the machine.

@@ -56,6 +56,22 @@
     for (int row = 0; row < list->rowCount(); ++row)
         rows << list->item(row, 0)->text() + QLatin1Char(' ') + list->item(row, 1)->text();
     return rows;
+}
+
+// Adds `count` small rectangles side by side as one edit, so that what
+// follows an edit is done once and not for each of them.
+void AddRectRow(AppHarness& h, int count)
+{
+    std::vector<std::unique_ptr<CMapData>> areas;
+    for (int i = 0; i < count; ++i) {
+        const int left = i * 10;
+        auto area = std::make_unique<CMapData>();
+        area->m_shape = ShapeRect;
+        area->m_points = {{left, 0}, {left + 8, 0}, {left + 8, 8}, {left, 8}};
+        area->BuildRegion();
+        areas.push_back(std::move(area));
+    }
+    h.View().AddAreas(std::move(areas));
 }
 
 // Types `text` a character at a time, as a keyboard or input method would
@@ -473,8 +489,10 @@
     {
         AppHarness h;
         h.OpenMap();
-        for (int i = 0; i < 30; ++i)
-            h.AddRect(i * 10, 0, i * 10 + 8, 8);
+        const std::size_t steps = h.Doc().History().UndoDepth();
+        AddRectRow(h, 30);
+        QCOMPARE(h.Doc().History().UndoDepth(), steps + 1);
+        QCOMPARE(h.Doc().AreaCount(), 31); // with the DEFAULT area
         h.ShowAreaPage();
         std::vector<int> indices;
         for (int i = 20; i >= 3; --i)
